In corvane_pack, the outcome of a packing run is kept in two variables, a flag and a reason text. Only after the loop does the code work out which message applies, and an empty reason stands for a failed container. The folder test with its throwaway error code is written twice, and the packing of one file receives its name both alone and joined to the folder. Please simplify this so that each failure is decided and worded where it happens. Messages, exit status, packing order and the bytes of the container must stay as they are.

The packing part of main keeps its outcome in two places. The variable packed says whether things are still going well, and reason says why they are not. The two are not always set together: when CreateEmpty gives no container, or a container without a root, packed becomes false and reason stays empty. The code after the block then reads the empty reason as "can't write " plus the output. To know which message a user gets, I have to follow both variables from the Open call down to the last Fail.

The loop suffers from the same arrangement. It tests packed at the top to break, assigns it from PackFile, and tests it again to set reason. The first test also covers the missing container, so it is the only thing that keeps *container from being dereferenced when there is none. That is correct today, but the protection sits inside the loop, away from the line that creates the container.

I want a function that makes the container, packs the names and returns the failure text, with an empty string meaning that everything is packed. I call it PackNames. A missing container or root returns "can't write " plus the output at once, and a name that fails returns "can't pack " plus that name at once. Both texts start with fixed words, so a failure can never produce an empty string. main then has a single value to test. It abandons the stream and passes the text to Fail when the value is not empty, and goes on to Close otherwise.

The lifetime of the container matters here. The container works on a stream that it does not own, and it has to be freed before the stream. The bare block in main exists for that reason: the unique_ptr dies before Abandon or Close runs. As a local of PackNames it dies when the function returns, on the early returns too, so the order is the same. I say so in the comment above the function, because somebody who later moves the container back into main would need to know it.

SaveFileAtomically in the stream header looks like a shorter way, since it opens a create-mode stream, calls a writer and commits only on success. I decide against it because it reports every failure through one error string. This tool says "can't create" when the stream cannot be opened and "can't write" when Close fails, and I could no longer tell those two apart. The explicit Open, Abandon and Close therefore stay in main.

PackFile takes source and name, and its caller builds source as folder / name, so the name is passed twice and nothing ties the two arguments together. I pass the folder and let PackFile join the path itself. The folder test is repeated as well: PackFile and main each declare an error_code only so that fs::is_directory does not throw, and neither looks at it afterwards. A small IsFolder holds that idiom once. It still answers false for a path whose status cannot be read, so main still says "no folder " and PackFile still goes on to try the path as a file.

PackFile also mixes reading from disk with writing into the container. I move the reading into ReadWhole, which returns an optional string. It is empty when the ifstream does not open or when the content is larger than 0xFFFFFFFF bytes, and these are the two cases in which PackFile returns false before it touches the container. An empty file must not be confused with either of them, and this is why I use an optional instead of an empty string. A file of 0 bytes gives an optional that holds "", so CreateFile is still called and Write is still skipped because size is 0. The optional needs its standard header.

Take the names media/floor.png and missing.txt, where the second does not exist, and the output out.applet. At present the second PackFile call returns false, reason becomes "can't pack missing.txt", the stream is abandoned and Fail gets that text. With PackNames the same call returns false, the function returns "can't pack missing.txt", and main abandons the stream and passes the same text to Fail. If the container has no root, the present lines leave reason empty and build "can't write out.applet" afterwards. The new lines return exactly that text before any name is looked at.

The order of the work inside PackFile does not change: the separators are replaced, the folder case goes to ForceDir, the file is read and checked, and only then is the entry created. Names are still packed in the order of the vector, and the first failure still ends the run. The arguments to CreateEmpty, CreateFile and Write are the same, so the container should come out byte for byte as before.

A test of the tool should pin down what this restructuring could break. One run should pack a folder that holds an empty file, an empty directory and a nested file, and compare the output with the bytes that the present program makes. Another should name a missing file after a good one and expect exit status 1, the text "can't pack missing.txt", and an existing output left untouched. A third should give a path that is no folder and expect the "no folder " message.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,12 @@
   return 1;
 }
 
+// False also for a path whose status can't be read.
+bool IsFolder(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
 std::vector<std::string> EveryFileUnder(const fs::path& folder) {
   std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
@@ -44,21 +51,41 @@
   return names;
 }
 
-bool PackFile(TFileSystem& container, const fs::path& source, const std::string& name) {
+// The bytes of a file; nothing when it can't be opened or is too large for
+// the 32-bit size of a container entry.
+std::optional<std::string> ReadWhole(const fs::path& source) {
+  std::ifstream in(source, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() > 0xFFFFFFFFu) return std::nullopt;
+  return bytes;
+}
+
+bool PackFile(TFileSystem& container, const fs::path& folder, const std::string& name) {
+  const fs::path source = folder / name;
   std::string inside = name;
   std::ranges::replace(inside, '/', '\\');
-  std::error_code error;
-  if (fs::is_directory(source, error)) return container.ForceDir(inside);
-  std::ifstream in(source, std::ios::binary);
-  if (!in) return false;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() > 0xFFFFFFFFu) return false;
+  if (IsFolder(source)) return container.ForceDir(inside);
+  const std::optional<std::string> bytes = ReadWhole(source);
+  if (!bytes) return false;
   TFile* file = container.CreateFile(inside);
   if (!file) return false;
-  const auto size = static_cast<std::uint32_t>(bytes.size());
-  const bool written = size == 0 || container.Write(file, bytes.data(), size) == size;
+  const auto size = static_cast<std::uint32_t>(bytes->size());
+  const bool written = size == 0 || container.Write(file, bytes->data(), size) == size;
   container.CloseFile(file);
   return written;
+}
+
+// Makes the container in the stream and packs the names into it, up to the
+// first that fails. Returns the reason of the failure, empty when all are
+// packed. The container is freed on return, before the caller ends the stream.
+std::string PackNames(TStream& stream, const std::string& output, const fs::path& folder,
+                      const std::vector<std::string>& names) {
+  const std::unique_ptr<TFileSystem> container = TFileSystem::CreateEmpty(stream, false, false);
+  if (!container || !container->Root()) return "can't write " + output;
+  for (const std::string& name : names)
+    if (!PackFile(*container, folder, name)) return "can't pack " + name;
+  return {};
 }
 
 }  // namespace
@@ -67,8 +94,7 @@
   if (argc < 3) return Fail("usage: corvane_pack OUTPUT.applet FOLDER [NAME...]");
   const std::string output = argv[1];
   const fs::path folder = argv[2];
-  std::error_code error;
-  if (!fs::is_directory(folder, error)) return Fail("no folder " + folder.string());
+  if (!IsFolder(folder)) return Fail("no folder " + folder.string());
   const std::vector<std::string> names =
       argc > 3 ? std::vector<std::string>(argv + 3, argv + argc) : EveryFileUnder(folder);
 
@@ -76,19 +102,10 @@
   std::string reason;
   std::unique_ptr<TFileStream> stream = TFileStream::Open(output, fmCreate, &reason);
   if (!stream) return Fail("can't create " + output + ": " + reason);
-  bool packed = true;
-  {
-    std::unique_ptr<TFileSystem> container = TFileSystem::CreateEmpty(*stream, false, false);
-    packed = container && container->Root();
-    for (const std::string& name : names) {
-      if (!packed) break;
-      packed = PackFile(*container, folder / name, name);
-      if (!packed) reason = "can't pack " + name;
-    }
-  }
-  if (!packed) {
+  const std::string failure = PackNames(*stream, output, folder, names);
+  if (!failure.empty()) {
     stream->Abandon();
-    return Fail(reason.empty() ? "can't write " + output : reason);
+    return Fail(failure);
   }
   if (!stream->Close()) return Fail("can't write " + output + ": " + stream->LastError());
   return 0;
